The destination dialog's stand-in in the scheduler tests gives the same reply to every job and notes only the document name of each question. The tests therefore cannot tell which job was asked about or which number the question carried, and they cannot put off one fax while another goes out at once. I want the tests to check the question that reaches the user for a job with a number and for one without. They should also show that a sending time given in the answer delays only the job it was given for. Existing checks must stay.

The stand-in `Asking` has one `reply` and one `answer`. When `answer` is 1, `AskDestination` copies `reply.number`, `reply.name`, `reply.mail` and `reply.sendTime` into the question, whichever job the question is about. The only thing it keeps of the question is `q.documentName`, pushed onto `asked`. That is enough to count questions, but not to say which job a question belonged to or what it contained.

The consequence shows in the test with `ask.kdj`, `odlg.kdj` and `hold.kdj`. After the first pass it expects `asking.asked.size()` to be 2 and then clears the list. If the scheduler asked about `hold.kdj` and skipped `odlg.kdj`, that count would still be 2. If it asked about the right jobs but dropped the number 0401 that `odlg.kdj` already has, the count would not notice either, although the user would face an empty field.

The sending time has a similar gap. The stand-in copies `reply.sendTime`, but neither of the two destination tests I am touching uses it. With a single shared reply, a test that did set it would put off every job in the pass. It could then not distinguish a scheduler that delays one job from a scheduler that stops sending altogether.

The question record already carries what is needed to tell jobs apart. `DestinationQuestion` has a `jobFile` field, documented as the job file's name in the spool folder, and its `number` is documented as holding the number as far as it is known when the question is asked. So I key on `jobFile`: `questions` keeps the last question about each job as it came, and `replies` holds a reply for a single job. The copy into `questions` has to happen before the answer is written into `q`, otherwise the test would read back its own reply instead of what the scheduler asked.

I considered turning `asked` into a list of whole questions, but every existing size check works on `asked` as it stands, and a list would force each test to search for its job. Keying `replies` by document name is worse, because two jobs may share a document name. Giving replies in the order of the questions would tie the tests to the order in which the folder scan lists the jobs, which no test should rest on. A job without an entry in `replies` falls back to `reply`, so the tests that set only `reply` get exactly the answer they get today.

For the existing test, take `odlg.kdj` with `NMBR: 0401` and `ODLG: 1`. Under the present lines its question leaves only a document name in `asked`. Under the new lines `questions.at("odlg.kdj").number` must be "0401", while the same field for `ask.kdj` must be empty. I clear `questions` together with `asked`, so the later checks speak only about the second round. There the number must still be "0401", because the unanswered first round must not alter the job, and `hold.kdj` must have no entry at all.

The new test uses two jobs in one pass. `later.kdj` has no number and is answered with 0407777 and a `sendTime` 600 seconds ahead; `now.kdj` has 0401 with `ODLG: 1` and is answered with 0409999 and no sending time, which means at once. With the present stand-in both jobs would get the same number and the same time. With separate replies, `now.kdj` must reach 200 and be the only fax in the journal, while `later.kdj` holds 0407777 in its file, has `send` equal to the chosen time and has counted no attempt.

The boundary matters as much as the delay. One second before the chosen time a pass must start nothing, and at exactly that time the fax must go out. For the first half I check `sched->running()` rather than the journal. The simulator may write its journal line slightly after its answer, so a journal count could miss a fax that went out too early. `running()` counts transfers that no pass has finished yet, so a transfer started by that very `Step` would still be counted.

Three calls to `Step` come before the first checks, because I do not want to rely on whether the pass that asks also starts the transfer. Either way `now.kdj` has gone out and its result has been taken in by the third pass, so `running()` is back at 0 before the clock moves. At the end `asked` must hold two entries, which shows that the waiting job is not asked about again while its time is pending.

The cancel test gains a smaller check: the question it cancels must be the one about `k.kdj`, and it must come without a number. I leave the mail address of the answer alone, because which job file field it ends up in still has to be checked, and an expectation there would be a guess. Nothing in the scheduler itself needs to change; the stand-in only becomes precise enough to hold it to its documented behaviour.

@@ -44,16 +44,23 @@
     // test uses to close a job, and the default -1 leaves the jobs waiting as they are.
     int answer = -1;
     DestinationQuestion reply;
+    // Replies for single jobs, by job file name. A job without an entry here gets `reply`.
+    std::map<std::string, DestinationQuestion> replies;
     std::vector<std::string> asked;  // documentName of every question
+    // The last question about each job as it came, by job file name.
+    std::map<std::string, DestinationQuestion> questions;
     int AskDestination(DestinationQuestion& q) override {
         // Every question is noted before the answer is given, whatever that answer is, so tests
-        // can count how often jobs were asked.
+        // can count how often jobs were asked and see what the user was shown.
         asked.push_back(q.documentName);
+        questions[q.jobFile] = q;
         if (answer == 1) {
-            q.number = reply.number;
-            q.name = reply.name;
-            q.mail = reply.mail;
-            q.sendTime = reply.sendTime;
+            const auto own = replies.find(q.jobFile);
+            const DestinationQuestion& given = own == replies.end() ? reply : own->second;
+            q.number = given.number;
+            q.name = given.name;
+            q.mail = given.mail;
+            q.sendTime = given.sendTime;
         }
         return answer;
     }
@@ -701,7 +708,13 @@
     EXPECT_EQ(Sent(), 0u);
     // The default answer -1 let both question jobs be asked but changed nothing in them.
     EXPECT_EQ(asking.asked.size(), 2u);
+    // Each question names its job file and carries the number as far as the job has one.
+    ASSERT_EQ(asking.questions.count("ask.kdj"), 1u);
+    EXPECT_EQ(asking.questions.at("ask.kdj").number, "");
+    ASSERT_EQ(asking.questions.count("odlg.kdj"), 1u);
+    EXPECT_EQ(asking.questions.at("odlg.kdj").number, "0401");
     asking.asked.clear();
+    asking.questions.clear();
 
     // Answer 1 copies the number and the name from the reply into the job.
     asking.answer = 1;
@@ -721,6 +734,10 @@
     EXPECT_EQ(ReadBack("odlg.kdj").stat, 200u);
     EXPECT_EQ(ReadBack("odlg.kdj").nmbr, "0409999");
     EXPECT_EQ(ReadBack("hold.kdj").stat, 202u);
+    // The unanswered first round left the number alone, and the held job raised no question.
+    ASSERT_EQ(asking.questions.count("odlg.kdj"), 1u);
+    EXPECT_EQ(asking.questions.at("odlg.kdj").number, "0401");
+    EXPECT_EQ(asking.questions.count("hold.kdj"), 0u);
     // No job was asked a third time while it was being sent.
     EXPECT_EQ(asking.asked.size(), 2u);
 }
@@ -735,11 +752,49 @@
     Step();
     SpoolJob j = ReadBack("k.kdj");
     EXPECT_EQ(j.stat, 201u);
+    // The cancelled question was the one about this job, which has no number.
+    ASSERT_EQ(asking.questions.count("k.kdj"), 1u);
+    EXPECT_EQ(asking.questions.at("k.kdj").number, "");
     // Closed without an attempt: only the 0x10000000 bit is set.
     EXPECT_EQ(j.tcnt, 0x10000000u);
     Step();
     EXPECT_EQ(asking.asked.size(), 1u);
     EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(SchedulerTest, ASendingTimeFromTheDestinationQuestionDelaysOnlyItsJob) {
+    Serve();
+    WriteImage("r.tif");
+    WriteJob("later.kdj", "g-later", "r.tif");
+    WriteJob("now.kdj", "g-now", "r.tif", "NMBR: 0401\r\nODLG: 1\r\n");
+    Load();
+    const uint32_t later = clock.now + 600;
+    asking.answer = 1;
+    asking.replies["later.kdj"].number = "0407777";
+    asking.replies["later.kdj"].sendTime = later;
+    asking.replies["now.kdj"].number = "0409999";
+    // Enough passes to ask, to send the one fax that is due and to take in its result.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(ReadBack("now.kdj").stat, 200u);
+    SpoolJob j = ReadBack("later.kdj");
+    EXPECT_EQ(j.nmbr, "0407777");
+    EXPECT_EQ(j.send, later);
+    EXPECT_EQ(j.tcnt, 0u);
+    auto lines = server->WaitJournal(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Header(lines[0], "Job-GUID"), "g-now");
+    // A transfer started by this Step would still count as running.
+    clock.now = later - 1;
+    Step();
+    EXPECT_EQ(sched->running(), 0) << "not before the time from the answer";
+    clock.now = later;
+    Step();
+    lines = server->WaitJournal(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Header(lines[1], "To"), "0407777");
+    Step();
+    EXPECT_EQ(ReadBack("later.kdj").stat, 200u);
+    EXPECT_EQ(asking.asked.size(), 2u) << "each job is asked about once";
 }
 
 TEST_F(SchedulerTest, ANumberFromAHandOverFileIsWhereTheFaxGoes) {
